The tests of the working list agree to the question before a run, agree to the question Exit asks during a run, and confirm the save dialog. Nothing checks the other answer, so a program that logs people out after a No, ends a run after a declined exit, or writes a file after Cancel would still pass.

Add cases for these three refusals. A refused run calls nobody, a refused exit lets the run reach its last row with the program still open, and a cancelled save leaves no file and the same rows. Existing checks must stay as strict as they are.

The three prompts that matter here are each answered in one direction. StartRun answers Yes to the question before a run, the exit branch of the long-run test calls PressOk on its question, and the save test posts IDOK to the file dialog. These prompts exist to protect the user from a click made by mistake, and that protection is the part without a check.

The gap is easy to see from the consequences. If the program ignored the answer to the run question and always went ahead, every present assertion would still hold, because every present answer is the one that goes ahead. The same is true of an exit that stops the run whichever button is pressed, and of a save that writes the typed path after Cancel. The first of these would log real subscribers out against the user's wish.

I want one case for each prompt, not one long case. The prompts belong to different commands and need different fixtures, and a failure should say by its name which refusal is broken. I also leave the loop over Stop, Esc and Exit as it is. A declined exit doesn't fit there, because that loop expects fewer rows done than there are in the grid and a stop line in the log, while a declined exit must give the opposite of both.

For the declined run I use three rows and one subscriber in flight, so that the journal follows the row order. The case presses the log-out button, keeps the text of the question, answers with IDNO and waits for the box to close. The ticks must be as they were and the three results must be blank.

A check made straight after the box closes is weak, however, because a run that had wrongly started might not have made a call yet. So the case then starts the same run again and agrees to it. When that run has finished, the journal must hold exactly u100, u101 and u102. If the refusal had been ignored, the calls of the first run would stand there as well, and the list would probably be those three aliases twice, six entries in all. The second question must also read the same as the first, which shows that the refusal did not change what is about to be run.

The declined exit needs a run that is certainly still going when the question comes. I take twenty rows, wait for the first resync call and only then click Exit. Twenty rows should leave a comfortable margin for answering the box, and the stopped runs already work with forty. Cancel is the right button, since the present test answers this question with PressOk, and a question that offers OK is probably an OK and Cancel box.

After that refusal the expected state is complete and easy to state. Each resync takes two calls per subscriber, as the existing pair check shows, so the journal must hold u100 twice, then u101 twice, and so on up to u119, which makes forty entries. Every result reads Done, the log has the completion line and no line saying the run was stopped by the user, and the Stop button is hidden again.

The program must also stay open, and here a plain look at Running is not enough. An exit that was remembered in spite of the refusal would act only after the run's last box, so the process could still be alive at the moment of the check. I therefore wait two seconds for the process to end and expect that wait to fail. The price is two seconds in one test, which is acceptable beside a run of twenty rows.

For the cancelled save, the path is typed before Cancel is posted. With an empty name box, a program that mishandled Cancel might have nothing to write and would look correct. With a full path in the box, a wrongly written file lands exactly where the test looks. Any file of that name is deleted first, so a leftover cannot cause a false failure.

The save handler may still be returning when its dialog window disappears. I follow the dialog with a synchronous click on the deselect button, which is probably answered only once the program is back in a message loop. After that the file must be absent, no message box may be open, the four rows must read as before, and every tick must be off. The last point also shows that the window still obeys commands.

These cases need steps that today stand inside single tests, so I move those steps into the fixture. Opening the save dialog, waiting until it is filled, checking its title and typing the path become one helper that returns the dialog, and each test decides how to close it. The click on Exit and the check of its question become another. Both helpers return null after recording a failure, and the callers assert on that, because an ASSERT cannot be used in a function that returns a handle.

Two smaller helpers remove repetition around the same places. Rows reads each row from the alias to the COS, which the save test currently does in a nested loop and the new save case needs as well. CallsSince returns the calls after a given count, which the retry test and the long-run test each work out with their own iterator arithmetic. For example, if the journal holds jsmith, adoe and carol and the count taken is two, both forms give carol alone.

None of this may loosen what is checked now. The read-back comparison goes from cell by cell to whole rows, so it still covers subitems 1 to 7 of all four rows, and a mismatch still prints the texts. The result column is compared with four blanks, which equals the present check on each row. The dialog title, the exit question's text and the bounded waits for boxes to close all stay, with the same 10000 ms limit for closing.

I considered changing StartRun to take the answer as a parameter, but it is shared with other tests of the program and always meaning Yes is part of what its name says. The declined run therefore posts its own click and answers the box itself. It is the only place that needs this, so it does not earn a helper.

@@ -1,7 +1,9 @@
 // The real Ferrowind.exe against the stand-in: each row's result after a run
 // with failures, Select Failed and the retry of only those rows, a long run
 // stopped between two subscribers (by Stop and by Exit), and the grid saved
-// as a CSV file and read back through the CSV source.
+// as a CSV file and read back through the CSV source. The questions on the way
+// are refused as well: a run not wanted after all, an exit during a run, and
+// a save that is cancelled.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -139,6 +141,61 @@
         return out;
     }
 
+    // Each row's own data, from the alias to the COS: subitem 1 is at index 0, subitem 7 at
+    // index 6.
+    std::vector<std::vector<std::wstring>> Rows() const {
+        std::vector<std::vector<std::wstring>> out;
+        for (int i = 0; i < Items(); ++i) {
+            std::vector<std::wstring> cells;
+            for (int sub = 1; sub < kResultItem; ++sub) cells.push_back(Cell(i, sub));
+            out.push_back(cells);
+        }
+        return out;
+    }
+    // The aliases of the calls that came after the first `before` ones. With the count taken just
+    // before a run, these are that run's own calls.
+    std::vector<std::string> CallsSince(size_t before, const std::string& call) const {
+        std::vector<std::string> aliases = CallAliases(Journal(), call);
+        aliases.erase(aliases.begin(), aliases.begin() + static_cast<std::ptrdiff_t>(before));
+        return aliases;
+    }
+
+    // Waits until an answered box has closed; before that, a search for the next box could find
+    // this one again.
+    static bool Gone(HWND box) {
+        return WaitUntil([&] { return !IsWindow(box); }, 10000);
+    }
+    // Clicks Exit during a run and returns the question, still to be answered; null (and a
+    // failure) when none comes. The click is posted, since a sent message would not return until
+    // the question was answered.
+    HWND AskToExit() const {
+        PostMessageW(Ctl(cmdExit), BM_CLICK, 0, 0);
+        HWND ask = program_->WaitForMessageBox(kTimeout);
+        EXPECT_NE(ask, nullptr) << "no question before the exit";
+        if (!ask) return nullptr;
+        EXPECT_EQ(MessageBoxText(ask),
+                  L"A run is in progress. Stop it after the current subscriber and exit when it has ended?");
+        return ask;
+    }
+    // Opens the save dialog and types the path into it. Returns the dialog, still to be confirmed
+    // or cancelled; null (and a failure) when it doesn't come up.
+    HWND OpenSaveDialog(const std::wstring& path) const {
+        PostMessageW(Ctl(cmdSaveList), BM_CLICK, 0, 0);
+        HWND dialog = program_->WaitForMessageBox(kTimeout);
+        EXPECT_NE(dialog, nullptr) << "no save dialog";
+        if (!dialog) return nullptr;
+        // A name typed while the dialog is still filling itself could be overwritten, so the
+        // helper waits first.
+        const bool filled = WaitForFileDialogFilled(dialog);
+        EXPECT_TRUE(filled) << "the save dialog did not fill its controls";
+        if (!filled) return nullptr;
+        EXPECT_EQ(WindowText(dialog), L"Save the grid as a CSV file");
+        // The system carries WM_SETTEXT's string across processes itself, so a pointer of this
+        // process will do.
+        SendMessageW(FileDialogNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        return dialog;
+    }
+
     // Answers the summary and the question of a run that has been started;
     // returns the summary.
     std::wstring FinishRun() { return AnswerRunBoxes(*program_, kTimeout, false); }
@@ -176,13 +233,38 @@
     const size_t before = CallAliases(Journal(), "NotifierService.Logout").size();
     StartRun(*program_, Ctl(cmdLogOutUsers), kTimeout);
     EXPECT_EQ(FinishRun(), L"Selected users logged out. 1 error(s) encountered in logout process.");
-    const std::vector<std::string> logouts = CallAliases(Journal(), "NotifierService.Logout");
-    EXPECT_EQ(std::vector<std::string>(logouts.begin() + static_cast<std::ptrdiff_t>(before), logouts.end()),
-              std::vector<std::string>{"adoe"});
+    EXPECT_EQ(CallsSince(before, "NotifierService.Logout"), std::vector<std::string>{"adoe"});
     // A new run clears the results of rows it doesn't touch: jsmith's "Done" from the first run is
     // gone.
     EXPECT_EQ(Results(), (std::vector<std::wstring>{L"", L"Done", L"Not a subscriber", L""}));
     EXPECT_TRUE(program_->Running());
+}
+
+// No to the question before a run: nobody is logged out, and the grid is as
+// ready for the same run as it was.
+TEST_F(WorkingListProgram, ARefusedRunCallsNobody) {
+    constexpr int kRows = 3;
+    const MachineInFlight oneAtATime(1);  // the journal follows the rows
+    ASSERT_TRUE(oneAtATime.Set());
+    ASSERT_NO_FATAL_FAILURE(Start(LongDirectory(kRows), kRows));
+    const std::vector<bool> ticks = Ticks();
+
+    PostMessageW(Ctl(cmdLogOutUsers), BM_CLICK, 0, 0);
+    HWND ask = program_->WaitForMessageBox(kTimeout);
+    ASSERT_NE(ask, nullptr) << "no question before the run";
+    const std::wstring asked = MessageBoxText(ask);
+    PressBoxButton(ask, IDNO);
+    ASSERT_TRUE(Gone(ask));
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(Results(), std::vector<std::wstring>(kRows, L""));
+
+    // A run started in spite of the No might not have made a call yet, so the journal is read
+    // only after a run that was agreed to: calls of the refused one would stand there as well.
+    EXPECT_EQ(StartRun(*program_, Ctl(cmdLogOutUsers), kTimeout), asked);
+    EXPECT_EQ(FinishRun(), L"Selected users logged out. 0 error(s) encountered in logout process.");
+    EXPECT_EQ(CallAliases(Journal(), "NotifierService.Logout"),
+              (std::vector<std::string>{"u100", "u101", "u102"}));
+    EXPECT_EQ(Results(), std::vector<std::wstring>(kRows, L"Done"));
 }
 
 // A long resync run, stopped by the Stop button, by Esc and by Exit: it ends
@@ -213,17 +295,10 @@
         EXPECT_TRUE(IsWindowVisible(Ctl(cmdStop)));
         EXPECT_EQ(drive::ShownCaption(WindowText(Ctl(cmdStop))), L"Stop");
         if (byExit) {
-            // Posted, since the click opens a question and a sent message would not return until
-            // it was answered.
-            PostMessageW(Ctl(cmdExit), BM_CLICK, 0, 0);
-            HWND ask = program_->WaitForMessageBox(kTimeout);
+            HWND ask = AskToExit();
             ASSERT_NE(ask, nullptr);
-            EXPECT_EQ(MessageBoxText(ask),
-                      L"A run is in progress. Stop it after the current subscriber and exit when it has ended?");
             PressOk(ask);
-            // The box has to be gone before FinishRun looks for the next one, or it could find
-            // this one again.
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(ask); }, 10000));
+            ASSERT_TRUE(Gone(ask));
         } else if (by == By::Esc) {
             // Posted to the grid so that the key passes through the program's message loop, which
             // a sent message would bypass.
@@ -234,10 +309,9 @@
         // The summary reads the same as after a full run; the stop itself is told only by the log.
         EXPECT_EQ(FinishRun(), L"Selected users logged back in. 0 error(s) encountered in resync process.");
 
-        std::vector<std::string> resyncs = CallAliases(Journal(), "NotifierService.Resync");
-        // Drops the calls of the earlier runs. Each run starts again at the first row, so the
-        // remaining pairs begin at u100 every time.
-        resyncs.erase(resyncs.begin(), resyncs.begin() + static_cast<std::ptrdiff_t>(before));
+        // Each run starts again at the first row, so the pairs of this one begin at u100 every
+        // time.
+        const std::vector<std::string> resyncs = CallsSince(before, "NotifierService.Resync");
         ASSERT_EQ(resyncs.size() % 2, 0u) << "a subscriber was left between its two resyncs";
         const size_t done = resyncs.size() / 2;
         EXPECT_LT(done, static_cast<size_t>(kRows));
@@ -267,33 +341,49 @@
     }
 }
 
+// Cancel to the question Exit asks during a run: the run goes on to its last
+// row, the log tells of no stop, and the program stays open afterwards.
+TEST_F(WorkingListProgram, ARefusedExitLetsTheRunReachItsEnd) {
+    constexpr int kRows = 20;
+    const MachineInFlight oneAtATime(1);  // the journal follows the rows
+    ASSERT_TRUE(oneAtATime.Set());
+    ASSERT_NO_FATAL_FAILURE(Start(LongDirectory(kRows), kRows));
+
+    StartRun(*program_, Ctl(cmdResyncSubscribers), kTimeout);
+    // The first call shows that the run is under way, with nearly all its rows still to come.
+    ASSERT_TRUE(WaitUntil([&] { return !CallAliases(Journal(), "NotifierService.Resync").empty(); }, kTimeout));
+    HWND ask = AskToExit();
+    ASSERT_NE(ask, nullptr);
+    PressCancel(ask);
+    ASSERT_TRUE(Gone(ask));
+    EXPECT_EQ(FinishRun(), L"Selected users logged back in. 0 error(s) encountered in resync process.");
+
+    std::vector<std::string> everyRowTwice;
+    for (int i = 0; i < kRows; ++i) everyRowTwice.insert(everyRowTwice.end(), 2, "u" + std::to_string(100 + i));
+    EXPECT_EQ(CallAliases(Journal(), "NotifierService.Resync"), everyRowTwice);
+    EXPECT_EQ(Results(), std::vector<std::wstring>(kRows, L"Done"));
+    const std::string log = ProgramLog();
+    EXPECT_EQ(log.find("Stopped by the user"), std::string::npos) << log;
+    EXPECT_NE(log.find("User resync process complete at:"), std::string::npos) << log;
+    EXPECT_FALSE(IsWindowVisible(Ctl(cmdStop)));
+    // An exit remembered in spite of the refusal would come only after the run's last box, so a
+    // single look at the process could be too early.
+    EXPECT_FALSE(program_->WaitForExit(2000)) << "the refused exit ended the program after the run";
+}
+
 TEST_F(WorkingListProgram, ASavedListReadsBackAsTheSameGrid) {
     ASSERT_NO_FATAL_FAILURE(Start(kFailures, 4));
     StartRun(*program_, Ctl(cmdLogOutUsers), kTimeout);
     FinishRun();  // results to save with the rows
-    std::vector<std::vector<std::wstring>> shown;
-    for (int i = 0; i < Items(); ++i) {
-        std::vector<std::wstring> cells;
-        for (int sub = 1; sub < kResultItem; ++sub) cells.push_back(Cell(i, sub));
-        shown.push_back(cells);
-    }
+    const std::vector<std::vector<std::wstring>> shown = Rows();
 
     const std::wstring path = dir_ + L"\\saved list.csv";
     // An old file would satisfy the wait below before the program had written anything, and could
     // bring up a question about overwriting.
     DeleteFileW(path.c_str());
     EXPECT_EQ(drive::ShownCaption(WindowText(Ctl(cmdSaveList))), L"Save list...");
-    PostMessageW(Ctl(cmdSaveList), BM_CLICK, 0, 0);
-    HWND dialog = program_->WaitForMessageBox(kTimeout);
-    ASSERT_NE(dialog, nullptr) << "no save dialog";
-    // A name typed while the dialog is still filling itself could be overwritten, so the test
-    // waits first.
-    ASSERT_TRUE(WaitForFileDialogFilled(dialog));
-    EXPECT_EQ(WindowText(dialog), L"Save the grid as a CSV file");
-    HWND name = FileDialogNameBox(dialog);
-    // The system carries WM_SETTEXT's string across processes itself, so a pointer of this process
-    // will do.
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    HWND dialog = OpenSaveDialog(path);
+    ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; },
                           20000));
@@ -312,19 +402,38 @@
     Press(optSubscribersInCSV);
     Press(cmdAddToGrid);
     ASSERT_EQ(Items(), 4);
-    for (int i = 0; i < Items(); ++i) {
-        SCOPED_TRACE(i);
-        // shown leaves out subitem 0, so subitem 1 is at index 0 and subitem 7 at index 6.
-        for (int sub = 1; sub < kResultItem; ++sub) EXPECT_EQ(Cell(i, sub), shown[static_cast<size_t>(i)][static_cast<size_t>(sub - 1)]);
-        // The file has a Result column, but rows read back start without a result.
-        EXPECT_EQ(Cell(i, kResultItem), L"");
-    }
+    EXPECT_EQ(Rows(), shown);
+    // The file has a Result column, but rows read back start without a result.
+    EXPECT_EQ(Results(), (std::vector<std::wstring>{L"", L"", L"", L""}));
     EXPECT_TRUE(IsWindowVisible(Ctl(lblCsvStatus)));
     // The header line is not counted: the file holds it and four rows, and four lines are
     // reported.
     EXPECT_EQ(WindowText(Ctl(lblCsvStatus)),
               L"CSV file: 4 lines read, 4 rows added; not found: 0, ambiguous: 0, refused: 0, already in the grid: 0.");
     EXPECT_TRUE(IsWindowVisible(Ctl(cmdCsvDetails)));
+}
+
+// Cancel in the save dialog, with a name already typed: no file, no message,
+// and the rows as they were.
+TEST_F(WorkingListProgram, ACancelledSaveLeavesNoFileAndTheSameRows) {
+    ASSERT_NO_FATAL_FAILURE(Start(kFailures, 4));
+    const std::vector<std::vector<std::wstring>> shown = Rows();
+    const std::wstring path = dir_ + L"\\cancelled list.csv";
+    // A file left by an earlier run of the tests would look like one written now.
+    DeleteFileW(path.c_str());
+
+    HWND dialog = OpenSaveDialog(path);
+    ASSERT_NE(dialog, nullptr);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(Gone(dialog));
+    // The save command may still be returning when its dialog has closed. A sent click waits until
+    // the program takes messages again, and it shows that the window still obeys.
+    ASSERT_NO_FATAL_FAILURE(Press(cmdUnselectAll));
+    EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+    EXPECT_EQ(MessageBoxOf(program_->Id()), nullptr) << "a cancelled save was answered with a message";
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a cancelled save wrote its file";
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_TRUE(program_->Running());
 }
 
 // The directory stops answering after two subscribers of "All Subscribers":
@@ -353,7 +462,7 @@
               L"selection is incomplete.");
     EXPECT_EQ(Items(), 2);  // shown behind the message
     PressOk(box);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+    ASSERT_TRUE(Gone(box));
     EXPECT_EQ(Cell(0, 1), L"u100");
     EXPECT_EQ(Cell(1, 1), L"u101");
     EXPECT_EQ(WindowText(Ctl(txtUsersInGrid)), L"2");
